Seek points are always prepared from the start of the video onwards, so someone who resumes or jumps deep into a long film waits longest for the previews around them. Prepare the points closest to the current playback position first, and follow the position when it moves.

Each pass in FixedWorker walks i from 0 up to times.size() and skips a point that is already in kept or has used up kPointAttempts. The player's position plays no part in that order. Points are handled one after another, and a single preparation can probably take many seconds on a slow source. A viewer who starts in the second half therefore waits for every earlier point before the useful ones get their turn.

I want each pass to collect the indices that still need work, then repeatedly take the one whose time is closest to the position from State(). Sorting once at the start of the pass would be simpler, but that order goes stale as soon as the viewer seeks. It would also be wrong for the whole pass if the position were still 0 when the pass begins. Reading the position before every choice costs one short lock and at most a dozen comparisons, which is negligible beside a preparation. A preparation already running is left to finish, because its point is wanted anyway.

Take a duration of 1200 s, with points at 0, 100, 200 and so on up to 1100, and a position of 620. The present loop starts with 0, 100 and 200, and reaches 600 seventh. The new loop takes 600 first, then 700 (80 s away), then 500 (120 s away). If the viewer jumps to 1150 while 600 is being made, the next choice is 1100. With the position staying at 0, the order is still 0, 100, 200, because the distances grow with the index.

The filter can run once per pass, since a point's own turn is probably the only thing that changes its entry in kept or attempts. Erasing the index before the work starts gives each point one turn per pass, so a failing point near the viewer cannot starve the others. On equal distances, std::min_element returns the first element, so the earlier point wins. The scope is still checked before each preparation. The shell will notice that point announcements can arrive out of index order, so it has to go by the index in each event; that still has to be checked. A test should pin down the order for a position in the middle, the order after a jump, and ascending order at position 0.

@@ -7,6 +7,7 @@
  */
 #include "app/seek_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/seek_debug.h"
@@ -148,8 +149,19 @@
   };
   for (;;) {
     bool pending = false, timed_out = false;
-    for (int i = 0; i < static_cast<int>(times.size()); ++i) {
-      if (kept.contains(i) || attempts[i] >= kPointAttempts) continue;
+    std::vector<int> waiting;  // the points that still get a turn in this pass
+    for (int index = 0; index < static_cast<int>(times.size()); ++index) {
+      if (!kept.contains(index) && attempts[index] < kPointAttempts) waiting.push_back(index);
+    }
+    while (!waiting.empty()) {
+      // The point nearest the player goes first, the earlier one when two are equally near. The
+      // position is read again for every point, so the order follows a seek.
+      const double position = State().first;
+      const auto nearest = std::min_element(waiting.begin(), waiting.end(), [&times, position](int a, int b) {
+        return std::abs(times[a] - position) < std::abs(times[b] - position);
+      });
+      const int i = *nearest;
+      waiting.erase(nearest);
       if (ctx_->Done()) {
         release_all();
         return;
